Importing an elements sheet and a scenarios sheet together should show the user the problems of both at once, but some checks wait until both sheets have been read without problems. A time-based scenarios sheet with wrong column names, or year rows that make no usable timeframe, goes unmentioned while the elements sheet has problems. Tipping years that reach too far likewise hide a column mismatch. Please report these together, elements sheet first, with the message texts unchanged, for new projects and for imports into an existing one. A failed import must still leave nothing made or changed.

`readBoth` exists so that the user sees the problems of both sheets in one go. It runs the elements reader, keeps the problems of any `ImportError`, runs the scenarios reader as well, and throws one combined error. That promise holds only for checks that run inside the two readers. In both import functions, some checks on the sheets come after `readBoth` has returned, so they never run when either reader has failed.

In `projectFromSheets` there are three such checks. The year rows of a condition-based scenarios sheet are tested against a freshly made project, the tipping years of a time-based elements sheet are tested against the longest timeframe, and the scenarios sheet of a time-based project is matched against its tipping-time columns. Each throws by itself, so a problem found by one also hides the checks that follow it. `importSheets` has the same weakness in one place: `asColumnScenarios` is called after `readBoth`, although the existing project's columns are known before any sheet is read.

A condition-based example shows the effect. Suppose the elements sheet has one malformed number and the scenarios sheet has a single year row, 2030. Under the present lines the user is told about the number only. After that is mended, the next attempt fails with "the years run from 2030 to 2030; a timeframe needs at least two years." Under the new lines both problems arrive together, the number first and the years second.

A time-based example involves the other two checks. Suppose the elements sheet gives the columns Wet and Dry with a tipping year of 12000, and the scenarios sheet names its columns Wet and Dri without yearly values. A time-based project counts its years from 0 and `ProjectYears` allows a span of 10000 years, so the end year stops at 9999. The present code throws the problem of the tipping years and stops there. The new code reports that problem, then that the sheet has no column for Dry, then that the project has no column Dri.

The remedy that the code itself suggests is to run these checks inside the readers. `readBoth` already has the right order and the right rule about which exceptions it gathers, so it needs no new logic. I only have to state in its comment that the readers check as well as read, and that the second one may use what the first one has left behind even after an `ImportError`.

One alternative is to keep the checks where they are and collect their messages in a vector that is thrown at the end. I decide against it, because every check would then need its own condition for whether the sheet it depends on was read, and the elements-first order would have to be arranged by hand. Another is to compare the scenarios sheet directly with the `timeColumns` of the elements sheet. That assumes the scenario names of the built project always equal those captions, which I would have to verify in `applyElements`. Matching against the project itself keeps today's comparison exactly.

So `projectFromSheets` makes its project first and lets the readers build it as far as their checks require. This does not weaken the promise that nothing is made on failure: the project is held by a local `unique_ptr` and is destroyed when the `ImportError` leaves the function. The present comment says that both sheets are checked before any project exists, which is no longer the case, so it has to be replaced.

For a condition-based project the two timeframe tests keep their conditions and their texts and become the body of a local lambda. The begin year is passed to `newProject`, as it is today, so the default project is replaced by one starting at the first year row. Without a scenarios sheet, or with one that has no year rows, the lambda is not called and the default project stays, which matches what an empty `begin` gives now.

For a time-based project the elements have to be applied before the scenarios sheet can be matched, because that is what gives the project its columns. I therefore raise the end year, apply the elements, note that the columns are known, and only then throw if the end year was not taken as given. The end year is still set before `applyElements`, as it is now. What is new is that `applyElements` also runs when the tipping years reach too far. It probably copes with that, since an import into an existing project applies elements without any such test in `importSheets`, but it deserves a test case.

If the elements sheet cannot be read at all, there are no columns to match against. Reporting every column of the scenarios sheet as unknown would then be misleading, so the match is skipped in that case. The other part of the check, that a time-based project takes no yearly values, does not depend on the columns. I move it into `refuseYearlyValues`, which `asColumnScenarios` calls first and which the new-project path calls directly when the columns are unknown.

I keep the rule that a yearly value ends the check of that sheet with a single problem. A sheet full of yearly values is most likely meant for a condition-based project, and a list of mismatched column names on top of that would add noise. The message text stays as it is.

In `importSheets` the match moves into the scenarios reader, directly after the sheet has been parsed. There it needs no flag, because the elements sheet has to match the columns the project already has, so those columns are the right ones even when that sheet has problems. Nothing is replaced in the project until `readBoth` has returned, so an `ImportError` still leaves the project as it was.

After `readBoth`, the scenarios are replaced in one shared place for both types. A condition-based project still takes its scenarios before its elements, while a time-based one already has its elements and the sheet in the project's order by then. For sheets without problems, both kinds of project therefore take their scenarios and elements in the same order as today. Callers such as the import command and the main window keep the same signatures, and only the list inside the `ImportError` can become longer.

Tests should pin down the two examples above, including the order of the problems. A third case should import into an existing time-based project with a faulty elements sheet and a mismatched scenarios sheet, expect the problems of both, and check that the project is unchanged. A fourth should pair an unreadable elements sheet with a time-based scenarios sheet that holds yearly values, and expect the yearly-values problem but no complaint about columns. The existing cases with a single problem should give the same single text as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-/// Reads both sheets, gathering the problems of each, so that the user sees all at once.
+/// Reads and checks both sheets, gathering the problems of each, so that the user sees all at
+/// once. `readScenarios` also runs after `readElements` threw an ImportError, and may use what
+/// that left behind.
 template <class ReadElements, class ReadScenarios>
 void readBoth(ReadElements readElements, ReadScenarios readScenarios)
 {
@@ -35,22 +37,30 @@
         throw ImportError(std::move(problems));
 }
 
-/// A time-based project's scenarios are its tipping-time columns: a sheet may set their
-/// parameters and colours, matched by name, and holds no yearly values. The sheet in the
-/// project's order, or every problem.
-ScenariosSheet asColumnScenarios(const Project& project, const ScenariosSheet& sheet,
-                                 const std::string& file)
-{
-    // Any yearly value stops the check at once with one problem. A time-based project has no year
-    // rows for such values to go into.
-    Problems problems(file);
+/// Refuses a scenarios sheet with any yearly value: a time-based project has no year rows for
+/// such values to go into. Needs no project, so it can run before the columns are known.
+void refuseYearlyValues(const ScenariosSheet& sheet, const std::string& file)
+{
+    // The first value found stops the check; one problem stands for all of them.
     for (const auto& row : sheet.values)
         for (const auto& v : row)
             if (v) {
+                Problems problems(file);
                 problems.add("a time-based project holds no scenario values by year; the sheet "
                              "may give the parameters of its tipping-time columns only.");
                 problems.throwIfAny();
             }
+}
+
+/// A time-based project's scenarios are its tipping-time columns: a sheet may set their
+/// parameters and colours, matched by name, and holds no yearly values. The sheet in the
+/// project's order, or every problem of the match.
+ScenariosSheet asColumnScenarios(const Project& project, const ScenariosSheet& sheet,
+                                 const std::string& file)
+{
+    // A sheet with yearly values is refused before its columns are looked at.
+    refuseYearlyValues(sheet, file);
+    Problems problems(file);
     const ScenarioTable& table = project.scenarios();
     ScenariosSheet ordered;
     std::vector<bool> used(sheet.names.size(), false);
@@ -95,23 +105,20 @@
 std::unique_ptr<Project> projectFromSheets(PathwayType type, const Sheet& elements,
                                            const std::optional<Sheet>& scenarios)
 {
+    const bool timeBased = type == PathwayType::TimeBased;
     ElementsSheet elementSheet;
     std::optional<ScenariosSheet> scenarioSheet;
-    // Both sheets are parsed and checked before any project exists, so on any problem nothing is
-    // made.
-    readBoth([&] { elementSheet = readElementsCsv(elements.bytes, elements.name, type); },
-             [&] {
-                 if (scenarios)
-                     scenarioSheet = readScenariosCsv(scenarios->bytes, scenarios->name, {});
-             });
-    // With no scenarios sheet, or one without year rows, `begin` stays empty and the project takes
-    // its default first year.
-    std::optional<std::int32_t> begin;
-    const bool timeBased = type == PathwayType::TimeBased;
-    if (!timeBased && scenarioSheet && !scenarioSheet->years.empty())
-        begin = scenarioSheet->years.front();
-    auto project = Project::newProject(type, begin);
-    if (!timeBased && scenarioSheet && !scenarioSheet->years.empty()) {
+    // The readers below build this project as far as their checks need it. On any problem it goes
+    // with the exception, so nothing is made. With no scenarios sheet, or one without year rows,
+    // a condition-based project keeps its default first year.
+    auto project = Project::newProject(type);
+    // Set once a time-based project has the tipping-time columns of its elements sheet.
+    bool columnsKnown = false;
+    // Condition based: the first and last year rows of the scenarios sheet set the timeframe.
+    const auto takeTimeframe = [&] {
+        // The begin year is given when a project is made, so the default one is replaced.
+        const std::int32_t begin = scenarioSheet->years.front();
+        project = Project::newProject(type, begin);
         const std::int32_t last = scenarioSheet->years.back();
         // A sheet with a single year row gives last == begin, and that is refused. For example,
         // rows 2020 to 2100 give the timeframe 2020 to 2100.
@@ -123,11 +130,12 @@
         // If the project does not take the end year as given, the years are longer than it can
         // hold. Reading endYear() back is how that is found.
         if (project->endYear() != last)
-            throw ImportError({scenarios->name + ": the years " + std::to_string(*begin) + " to " +
+            throw ImportError({scenarios->name + ": the years " + std::to_string(begin) + " to " +
                                std::to_string(last) +
                                " make a timeframe longer than Vantrel keeps."});
-    }
-    if (type == PathwayType::TimeBased) {
+    };
+    // Time based: the elements sheet sets the timeframe, the columns and the elements.
+    const auto takeTimedElements = [&] {
         // Years count from 0; the timeframe reaches the last tipping year, so that every
         // element is drawn.
         std::int32_t last = project->endYear();
@@ -138,26 +146,42 @@
                 last = std::max(last, year);
         if (last > project->endYear())
             project->setEndYear(last);
+        // The columns, and with them the scenarios, come from the elements sheet. They are taken
+        // before the check below can throw, so that the scenarios sheet is matched against them
+        // even when the tipping years reach too far.
+        applyElements(*project, elementSheet, true);
+        columnsKnown = true;
         if (project->endYear() != last)
             throw ImportError({elements.name + ": the tipping years reach " + std::to_string(last) +
                                ", beyond the longest timeframe Vantrel keeps."});
-    }
-    // Time-based projects take their elements first. Their tipping-time columns become the
-    // scenarios, and asColumnScenarios matches the sheet against those.
-    if (timeBased) {
-        // The columns, and with them the scenarios, come from the elements sheet.
-        applyElements(*project, elementSheet, true);
-        if (scenarioSheet)
-            replaceScenarios(*project,
-                             scenariosOf(*project, asColumnScenarios(*project, *scenarioSheet,
-                                                                     scenarios->name)));
-        return project;
-    }
+    };
+    readBoth(
+        [&] {
+            elementSheet = readElementsCsv(elements.bytes, elements.name, type);
+            if (timeBased)
+                takeTimedElements();
+        },
+        [&] {
+            if (!scenarios)
+                return;
+            scenarioSheet = readScenariosCsv(scenarios->bytes, scenarios->name, {});
+            if (!timeBased) {
+                if (!scenarioSheet->years.empty())
+                    takeTimeframe();
+            } else if (columnsKnown) {
+                scenarioSheet = asColumnScenarios(*project, *scenarioSheet, scenarios->name);
+            } else {
+                // The elements sheet could not be read, so there are no columns to match; yearly
+                // values are wrong whatever the columns are.
+                refuseYearlyValues(*scenarioSheet, scenarios->name);
+            }
+        });
     // Condition-based projects take their scenarios before their elements, in the same order
-    // importSheets uses.
+    // importSheets uses. Time-based projects already have their elements here.
     if (scenarioSheet)
         replaceScenarios(*project, scenariosOf(*project, *scenarioSheet));
-    applyElements(*project, elementSheet, true);
+    if (!timeBased)
+        applyElements(*project, elementSheet, true);
     return project;
 }
 
@@ -182,16 +206,17 @@
                                            type == PathwayType::TimeBased ? &columns : nullptr);
         },
         [&] {
+            if (!scenarios)
+                return;
             // Scenario years are checked against the project's own timeframe, which an import
             // never changes.
-            if (scenarios)
-                scenarioSheet = readScenariosCsv(scenarios->bytes, scenarios->name,
-                                                 std::pair(project.beginYear(), project.endYear()));
+            scenarioSheet = readScenariosCsv(scenarios->bytes, scenarios->name,
+                                             std::pair(project.beginYear(), project.endYear()));
+            // An import keeps the project's columns too, so the sheet is matched against them
+            // here, even when the elements sheet has problems.
+            if (type == PathwayType::TimeBased)
+                scenarioSheet = asColumnScenarios(project, *scenarioSheet, scenarios->name);
         });
-    // The match against the columns also runs before anything changes, so its problems leave the
-    // project as it was.
-    if (scenarioSheet && type == PathwayType::TimeBased)
-        scenarioSheet = asColumnScenarios(project, *scenarioSheet, scenarios->name);
     // Scenarios first: the rows proposed for elements leave room for the scenarios' strips.
     if (scenarioSheet)
         replaceScenarios(project, scenariosOf(project, *scenarioSheet));
